The browser tests can only use a Chromium at /usr/bin/chromium, started with a fixed set of switches. On a machine where it is installed elsewhere, or where it needs a further switch, there is no way to run them without changing the code. Let whoever runs the tests name the browser in SCALED_TEST_CHROMIUM, as a path or a program name on PATH, and give further switches in SCALED_TEST_CHROMIUM_SWITCHES. A value that cannot be used should fail clearly, not look like a missing browser. The driver's own failure messages should say which browser was used. With neither variable set, the same browser starts with the same arguments.

The place of the browser is a compile-time constant today. `Browser::available()` asks `access()` whether `/usr/bin/chromium` may be executed, and the constructor passes the same `kChromium` to `Process` as the first argument. The switches beside it are literals in the same initializer, from `--headless` to `--remote-debugging-pipe`, with the URL last. Nothing in either place looks at the environment.

That hurts in two situations. Where Chromium is installed under another name or in another folder, `available()` returns false although a usable browser is there, and the tests that depend on it are probably skipped. Where the browser is in the right place but needs one more switch, for instance in a container with little shared memory, it starts with the fixed list and may fail for a reason the person running the tests knows how to cure but cannot pass on.

The environment is the natural way in. The `Browser` constructor takes a folder and a URL, and which browser a machine has is no concern of an individual test, so a constructor parameter would put the question to the wrong code. It would also touch the class declaration and every test that creates a `Browser`. Two variables leave the interface alone: `SCALED_TEST_CHROMIUM` for the program and `SCALED_TEST_CHROMIUM_SWITCHES` for further switches.

I also consider searching a list of usual names by default, and decide against it. Some distributions install a `chromium-browser` that is only a launcher for a separately packaged, confined browser, and it is executable even when that package is missing. A search would then turn a skipped test into a failing one on a machine where nobody asked for anything. With an explicit choice, the default stays `/usr/bin/chromium`, and another program is used only when somebody names it.

The value may be a path or a bare name. If it contains a slash, I take it as it stands, so a relative path counts from the test's working directory. Otherwise I go through the folders in `PATH` in order and take the first one that has a runnable file of that name. I do this lookup here because I would have to check whether `Process` searches `PATH` itself, and because `available()` needs the answer before any process exists.

`access()` with `X_OK` alone is a weak test once the path comes from a person, because it also succeeds for a folder that may be entered. Someone who sets the variable to the folder of an unpacked browser would get a true from `available()` and a failure later. So `runnable()` also requires a regular file, using the `std::filesystem::is_regular_file` overload that reports through an error code and follows symbolic links. The default path goes through the same check, which makes no difference for an installed browser.

A wrong value needs care. If `available()` simply returned false for it, a typing mistake would look exactly like a machine without Chromium, and the tests would probably be skipped without a word. Whoever sets the variable wants the tests to run, so `choosePath()` throws a `std::runtime_error` that names the variable and repeats its value. Both `available()` and the constructor let that exception through. An unset or empty variable is no choice and gives `/usr/bin/chromium`, and a missing file there still makes `available()` return false.

Take `SCALED_TEST_CHROMIUM=chromium-browser` with `PATH=/usr/local/bin:/usr/bin`, on a machine whose only browser is `/usr/bin/chromium-browser`. Under the present lines `available()` checks `/usr/bin/chromium` and returns false, whatever the variable says. Under the new ones `findInPath()` tries `/usr/local/bin/chromium-browser`, finds nothing, then returns `/usr/bin/chromium-browser`. `available()` returns true and the constructor starts that file. With the value `chromium-browsr` the lookup gives an empty string, `runnable("")` is false, and the exception ends in `names no program that can be run: chromium-browsr`.

The further switches are split at white space and placed after the fixed ones but before the URL. The position matters, because Chromium keeps the last value of a repeated switch. For `--disable-dev-shm-usage --window-size=1280,800` the present code passes neither, and the window is 1100 by 640. The new command still contains `--window-size=1100,640`, followed by both words and then the URL, so the window becomes 1280 by 800. The page tests set their own viewport through `setViewport()`, so such a change to the window should matter little to them.

A word that is not a switch must not slip through. Chromium treats a bare word as another address to open, and the constructor waits for a page target, so a second page could make it attach to the wrong one. A lone `--` is just as bad, since it ends the switches and turns later ones into addresses. Therefore every word must start with two dashes and have something after them, otherwise `extraSwitches()` throws and quotes the word. There is no quoting, so a switch value with a blank in it cannot be given, and the comment says so.

The order inside the constructor also counts. It creates its pipes first, and if it then threw because of a bad variable, the destructor would not run and the four descriptors would stay open. I therefore build the whole command before the pipes are made. Moving the argument list into `chromiumCommand()` makes that easy, and the `Process` line then only passes the finished vector, the log path and the two descriptors.

Once the browser can vary, messages that just say "chromium" tell too little. The four failures that come from the driver itself (no page opened, a failed write, no answer in time, a closed pipe) now give the path. By default a missing page reads `/usr/bin/chromium opened no page`, which still contains the old text. The write failure changes from `cannot write to chromium` to `cannot write to /usr/bin/chromium`. The error that forwards the browser's own reply is left as it is, because `evaluate()` probably depends on the wording of that one.

Those messages need the path long after the constructor has used it, and the class has no member for it. `chromiumPath()` therefore keeps the result in a function-local static. The choice is made once in each test process, so a message always names the browser that was started, even if a test changes `PATH` in between. If `choosePath()` throws, the static stays uninitialized and the next call tries again, so the second test with a bad value fails with the same clear message and not with an empty path. The switches are read anew for each `Browser`.

A test should pin down that an unset and an empty variable both give the default, that a bare name resolves to the first runnable file on `PATH`, and that a folder or an unknown name throws. For the switches it should check that they come between the fixed ones and the URL, and that a bare word and a lone `--` are refused. Because the path is chosen once in a process, cases with different browsers need separate processes. A small script standing in for the browser, which records its arguments and exits, would be enough to check the command without a real Chromium.

@@ -5,6 +5,10 @@
  * through call(), which numbers one, writes it and reads until the reply with that number comes,
  * dropping what else arrives. Bytes read past a reply stay in buffer_ for the next call, so calls
  * must follow one another and not overlap.
+ *
+ * The browser is /usr/bin/chromium unless SCALED_TEST_CHROMIUM names another, as a path or as a
+ * program name to look up in PATH. SCALED_TEST_CHROMIUM_SWITCHES gives further switches for it,
+ * separated by blanks.
  */
 #include "devtools.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +29,78 @@
 
 namespace {
 
+// The browser when the environment names none.
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Set by whoever runs the tests; an empty value counts as unset.
+constexpr const char* kChromiumVariable = "SCALED_TEST_CHROMIUM";
+constexpr const char* kSwitchesVariable = "SCALED_TEST_CHROMIUM_SWITCHES";
 constexpr std::chrono::seconds kGuard(60);
+
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// access() alone would also accept a folder that may be entered.
+bool runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the folders of PATH, "" when there is none.
+std::string findInPath(const std::string& name) {
+    std::istringstream folders(fromEnvironment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string path = folder + "/" + name;
+        if (runnable(path)) return path;
+    }
+    return "";
+}
+
+// A browser that was asked for and cannot be run is an error: taken for a missing browser, a
+// mistyped name would go unnoticed.
+std::string choosePath() {
+    const std::string chosen = fromEnvironment(kChromiumVariable);
+    if (chosen.empty()) return kChromium;
+    const std::string path = chosen.find('/') == std::string::npos ? findInPath(chosen) : chosen;
+    if (!runnable(path))
+        throw std::runtime_error(std::string(kChromiumVariable) + " names no program that can be run: " + chosen);
+    return path;
+}
+
+// Chosen once in a process, so that the messages of call() name the browser that was started.
+const std::string& chromiumPath() {
+    static const std::string path = choosePath();
+    return path;
+}
+
+// The switches from the environment. There is no quoting, so a value cannot hold a blank. Chromium
+// would open any other word as a second page, and a lone "--" would end the switches; both are
+// refused.
+std::vector<std::string> extraSwitches() {
+    std::istringstream words(fromEnvironment(kSwitchesVariable));
+    std::vector<std::string> switches;
+    std::string word;
+    while (words >> word) {
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+            throw std::runtime_error(std::string(kSwitchesVariable) + " holds a word that is no switch: " + word);
+        switches.push_back(word);
+    }
+    return switches;
+}
+
+// The switches from the environment follow the fixed ones, because Chromium keeps the last value of
+// a repeated switch.
+std::vector<std::string> chromiumCommand(const std::string& profile, const std::string& url) {
+    std::vector<std::string> command{chromiumPath(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                     "--disable-extensions", "--disable-background-networking", "--user-data-dir=" + profile,
+                                     "--window-size=1100,640", "--remote-debugging-pipe"};
+    for (const std::string& extra : extraSwitches()) command.push_back(extra);
+    command.push_back(url);
+    return command;
+}
 
 // Collects six bits a character and gives out a byte whenever eight are there. For "TWFu" the
 // values are 19, 22, 5 and 46: the second character completes "M", the third "a" and the fourth
@@ -48,19 +126,18 @@
 
 }  // namespace
 
-bool Browser::available() { return ::access(kChromium, X_OK) == 0; }
+// Throws when the environment names a browser that cannot be run.
+bool Browser::available() { return runnable(chromiumPath()); }
 
 Browser::Browser(const TempDir& dir, const std::string& url) {
+    // Before the pipes are made: a wrong setting throws here, and nothing would close them.
+    const std::vector<std::string> command = chromiumCommand(dir.file("chromium"), url);
     int to[2], from[2];
     // O_CLOEXEC keeps the test's own ends out of the started browser. A stray copy of a writing
     // end would hide the browser's exit from read() in call().
     if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The child gets the reading end of `to` as 3 and the writing end of `from` as 4.
-    process_ = std::make_unique<Process>(
-        std::vector<std::string>{kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                 "--disable-extensions", "--disable-background-networking", "--user-data-dir=" + dir.file("chromium"),
-                                 "--window-size=1100,640", "--remote-debugging-pipe", url},
-        dir.file("chromium.log"), std::vector<int>{to[0], from[1]});
+    process_ = std::make_unique<Process>(command, dir.file("chromium.log"), std::vector<int>{to[0], from[1]});
     ::close(to[0]);
     ::close(from[1]);
     toBrowser_ = to[1];
@@ -74,7 +151,8 @@
         for (const auto& t : targets["targetInfos"])
             if (t.value("type", "") == "page") page = t;
         if (page.is_null()) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("chromium opened no page");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(chromiumPath() + " opened no page");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -104,7 +182,7 @@
     if (inPage) m["sessionId"] = session_;
     const std::string text = m.dump() + std::string(1, '\0');
     if (::write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to chromium");
+        throw std::runtime_error("cannot write to " + chromiumPath());
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     for (;;) {
         std::size_t end;
@@ -123,12 +201,12 @@
         // The time left is worked out anew each round, so a steady flow of events does not extend
         // the 60 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("chromium did not answer " + method);
+        if (left.count() <= 0) throw std::runtime_error(chromiumPath() + " did not answer " + method);
         pollfd p{fromBrowser_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("chromium closed its pipe");
+        if (n <= 0) throw std::runtime_error(chromiumPath() + " closed its pipe");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
